Start and Stop can leave the storage engine halfway. When loading the custom functions or creating the server raises, the engine is inactive, but the locale list, the loaded functions, the new lock file name and the new lock map all stay. When freeing the sessions raises, Stop skips everything after it, and the engine still counts as active, so a later Start does nothing. A failed Start should take those four back and report its own error. Stop should carry out every step, end inactive and then report the first error. Destroying an engine should not end the process over such an error.

Start does its work in a straight line. It builds the locale list, seeds the random generator, sets lockFileName_ and lockMap_, calls LoadFunctions, creates the server object on a server engine, and stores true in active_ as its last act. That order means that a raise on the way leaves the engine inactive, which is right. But nothing takes back what the earlier steps have already put into the engine.

This is an ordinary path, not a remote one. The server factory is documented as one that may raise, for instance over its configuration file, and CreateDataServer is called when all the other steps are done. A server engine with a bad configuration file therefore always ends in this state: IsActive() is false, yet the locales and custom functions are loaded, and the lock file name and lock map belong to a start that never happened.

The second attempt is where this can hurt. The caller corrects the configuration and calls Start again; active_ is false, so BuildLocaleList and LoadFunctions run on top of what the first attempt left. Whether they clear their lists first still has to be checked, but Start should not depend on it. An inactive engine should look the same whether it was stopped or failed to start.

Stop has the opposite problem. It resets the server, calls the five Free routines one after another and stores false in active_ at the very end. If FreeSessions raises, the functions, files and locales are not freed and active_ stays true. The next Start then returns at its first line, because it does nothing on an active engine, so the caller believes it has a running engine when the server object is already gone.

I cannot say from these lines how often FreeSessions raises. Ending a session probably closes tables and may touch the disk, so I treat it as a call that can fail. The other Free routines are less likely to raise, but running them all under the same rule costs one line each and saves me from arguing about each of them separately.

For Stop I use a small helper, RunStep, which calls one step and, if the step raises, keeps the exception in an std::exception_ptr unless an earlier one is already there. Stop runs the steps in their present order, stores false in active_, and only then rethrows the first exception. The caller still learns of the failure with the same exception object as today, but the engine is inactive by the time it does. The first exception is the one worth keeping, since later ones may only be consequences of it. I leave server_.reset() outside the helper, because a destructor that throws inside a unique_ptr reset terminates the process anyway, and no handler around it would help.

The sessions need a little more than one guarded call. If FreeSessions raises partway through its list, the sessions it had not reached are still there, and going on at once would free the files and locales beneath them. So Stop repeats the call as long as a pass has made the count smaller and some sessions remain. The count must fall strictly from one pass to the next, so the loop always ends. When nothing raises, the first pass empties the list and there is no second one.

Take three sessions where freeing the second one raises. Today one session is gone, the exception leaves Stop, and active_ is still true. With the loop, if the failing session has already left the list, SessionCount() gives 1 after the first pass, which is below 3, and the second pass brings it to 0. If the failing session stays in the list, the count is 2 after the first pass, the second pass raises again and leaves it at 2, and the loop gives up. In that last case two sessions do remain, but the remaining steps still run, the engine becomes inactive and the first exception reaches the caller.

For Start I considered calling Stop from a catch block, which would be shorter. I decided against it because Stop also frees sessions and registered files. Start does not itself create any of those, and a failed start has no business closing what somebody else opened. The clean-up should cover what Start itself has set up: FreeFunctions and FreeLocales, in the order Stop uses, and then the two values it has overwritten.

Another option was to postpone the assignments of lockFileName_ and lockMap_ until the server exists. The factory receives the engine, though, and may well read its lock file name or its limits while it builds the server, so those values have to be in place before CreateDataServer runs. Saving the old values and putting them back on failure keeps what the factory sees exactly as it is now.

I express the clean-up as a scope guard, TUndoGuard, set up right after the active_ check and dismissed just before active_ becomes true. A try block around the whole body would do the same job, but it would indent every line of Start for no gain. Because the guard exists before BuildLocaleList is called, a raise from any of the steps is covered. The guard runs during unwinding, so nothing may escape from it; both Free calls go through RunStep, and whatever they raise is dropped in favour of the exception that stopped the start.

One detail concerns the saved name. The lockFileName parameter is a const reference, and a caller may pass the engine's own LockFileName(). Moving the text out of lockFileName_ to save it would then empty the parameter as well, so the old name is copied at the start. It is moved back only in the clean-up, where the parameter is no longer needed, and that move cannot raise. As an example, take an inactive engine whose lock file name is "a.lck", started with "b.lck" and a factory that raises. Today LockFileName() returns "b.lck" afterwards; with the guard it returns "a.lck", and the lock map is again the one from before the call.

The destructor calls Stop, and a destructor is noexcept by default, so an exception from Stop there ends the process. That is already so today, and rethrowing at the end of Stop would keep it so. Nobody can receive the exception at that point, and Stop has by then done all it can, so the destructor runs Stop through RunStep and drops the result. The engine component, which calls Start, the two listener calls and Stop itself, still gets every exception from those explicit calls.

A test should register a server factory that raises, start a server engine, and check that the factory's exception arrives, that IsActive() is false, that LocaleCount() is 0, and that the lock file name and MaxFileSize() are what they were before. A second start with a working factory should then leave the engine active. For Stop, a test needs a session whose release raises; if one can be arranged, it should check that the exception arrives, that IsActive() is false afterwards, and that a new Start takes effect. An ordinary start and stop should behave as before, since the guard is dismissed and no step stores an exception.

@@ -1,10 +1,12 @@
 // The storage engine object (see engine.h): start and stop, the lock map and raising coded errors; the
 // session list is kept with the sessions (sharing/session.cpp). Invariant: a raise stores the whole
 // context and builds its exception under the error-context lock, so concurrent raises never mix their texts.
+// A start that raises takes back what it set up, and a stop runs to its end whatever its steps raise.
 #include "engine/storage/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "engine/runtime/engineerror.h"
@@ -40,16 +42,64 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
+namespace {
+
+// Runs one step of a clean-up. What it raises is kept in `first`, unless an earlier step raised already,
+// so that no step keeps the later ones from running.
+template <class TStep>
+void RunStep(std::exception_ptr& first, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Runs its routine at the end of the scope unless it was dismissed before. The routine must not raise:
+// it may run while an exception is on its way to the caller.
+template <class TRoutine>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TRoutine routine) : routine_(std::move(routine)) {}
+  ~TUndoGuard() {
+    if (armed_) routine_();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TRoutine routine_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TDataEngine::TDataEngine() {
   SetEngineSignature(kDefaultEngineSignature);
 }
 
 TDataEngine::~TDataEngine() {
-  Stop();
+  // Nobody is left to receive what the stop raises, and a raise out of a destructor ends the process.
+  std::exception_ptr dropped;
+  RunStep(dropped, [this] { Stop(); });
 }
 
 void TDataEngine::Start(const std::string& lockFileName, const TServerSettings& serverSettings) {
   if (active_.load()) return;
+  // Copied, not moved: `lockFileName` may refer to the engine's own text.
+  std::string oldLockFileName = lockFileName_;
+  const TLockMap oldLockMap = lockMap_;
+  TUndoGuard failedStart([&] {
+    // The caller gets what ended the start; what the clean-up raises on top of it is dropped.
+    // Sessions and files stay: the start makes none of its own.
+    std::exception_ptr dropped;
+    RunStep(dropped, [this] { FreeFunctions(); });
+    RunStep(dropped, [this] { FreeLocales(); });
+    lockMap_ = oldLockMap;
+    lockFileName_ = std::move(oldLockFileName);
+  });
   BuildLocaleList();
   {
     // Lock bytes are picked at random; two processes must not walk the same sequence.
@@ -59,10 +109,12 @@
     random_.seed(seed);
   }
   windows95_ = GetOSVersionNumber() == 40000 && GetOSPlatformId() == 1;
+  // Set before the server is made, whose factory may read them; a failed start puts the old ones back.
   lockFileName_ = lockFileName;
   lockMap_ = TLockMap::Compute(largeFileSupport_);
   LoadFunctions();
   if (serverEngine_ && server_ == nullptr) server_ = CreateDataServer(*this, serverSettings);
+  failedStart.Dismiss();
   active_.store(true);
 }
 
@@ -70,12 +122,23 @@
   // The server first: its listeners, connections and timers end and its sessions go before the
   // engine frees the sessions a running request may still use.
   server_.reset();
-  FreeSessions();
-  FreeFunctions();
-  FreePhysicalFiles();
-  FreeMemoryFiles();
-  FreeLocales();
+  // Every further step runs whatever an earlier one raised: an engine left active and half freed could
+  // not be started again. The caller gets the first exception once the engine is inactive.
+  std::exception_ptr first;
+  // A raise may leave sessions in the list: go on as long as a pass makes them fewer.
+  size_t left = SessionCount();
+  size_t before = 0;
+  do {
+    before = left;
+    RunStep(first, [this] { FreeSessions(); });
+    left = SessionCount();
+  } while (left > 0 && left < before);
+  RunStep(first, [this] { FreeFunctions(); });
+  RunStep(first, [this] { FreePhysicalFiles(); });
+  RunStep(first, [this] { FreeMemoryFiles(); });
+  RunStep(first, [this] { FreeLocales(); });
   active_.store(false);
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataEngine::StartAdminListener() {
